The JSON output of dump claims to be written a section at a time, yet the text of a whole section's keys is built in memory before any of it goes out. A large file with one big section therefore needs room for nearly its entire dump, and can run out halfway through the line. Findings, explanation reasons and differences are likewise assembled whole. Memory for the JSON text should not grow with the number of entries in these lists. The bytes printed must stay identical; output may now begin before the last entry is converted.

PrintResolutionJson says it is written a section at a time because the dump of a large file is larger still. That only helps when the keys are spread over many sections. For each section the code calls Array(s.keys, Key), which appends the text of every key to one std::string, and the result is then joined with the section's own fields before put sees it. The lines before the first header get the same treatment through Array(resolution.beforeFirstHeader, Key). The real unit of memory is therefore the largest list of keys, and a file may well keep millions of keys under one header.

The failure is also badly placed. The opening of the object has already been passed to fputs when the first section is built. If the string for a big section cannot be allocated, the exception leaves an unfinished JSON line on the stream. Even when memory suffices, the string reallocates as it grows, and joining it to the section's fields probably holds a second copy for a moment.

Take a section with a million keys whose JSON objects average 60 bytes. Array now returns 60,000,000 bytes of objects, 999,999 commas and two brackets, which is 61,000,001 bytes, and all of them exist before the section's first byte is written. With PrintArray, the loop holds one object and its comma, about 61 bytes on average, passes them to fputs and lets the string go. The stream receives the same 61,000,001 bytes in the same order.

The cause is that Array returns a string, so I turn it into PrintArray, which takes the stream. The comma logic stays as it is: an empty prefix for index 0 and a comma for the others. The callbacks also stay as they are, since show still returns one complete JSON value. I could instead flush Array's string whenever it passes some size, but that needs an arbitrary limit and a stream parameter anyway, while stdio normally buffers small writes already. Reserving the string's size up front would cut reallocations, yet the whole text would still be in memory.

PrintObject has to follow, because it receives all its fields as one finished string. Its three callers, for explanations, findings and differences, each end their object with exactly one array. PrintObject can therefore take the text up to and including that array's name and colon, then the items and show, and close the object itself. This keeps the schema field and the line end in one place for those three. Leaving them on the old Array would mean two array writers with the same comma rule, and lint on a file with very many findings would keep the same growth. The dump still opens its object by hand, since it has one array of keys before its sections and another inside each section, so I reword the comment that explains this.

There is one trade-off. At present, findings, reasons and differences are converted completely before fputs is called, so running out of memory during the conversion prints nothing. Afterwards the line may already have begun at that point, as is true of the dump today. I accept this because the memory needed at any one time falls to a single entry's text, which makes that failure much less likely. A single enormous value is still held whole while its own entry is converted.

The edge case to watch is the empty list. For a file named a.ini without findings, the present code builds {"schema":1,"file":"a.ini","findings":[]} and a line feed as one string. The new code writes the part up to the colon, then the two brackets, then the closing brace with the line feed, which gives the same bytes. A section without keys likewise still ends in "keys":[] and its closing brace.

Tests should pin down the exact output for lists of none, one and two entries, because the separators are the part most easily broken here. A dump with keys before the first header and two sections, one of them empty, covers both places where the dump writes keys. The signatures that main.cpp calls stay as they are, so nothing outside this code has to change.

@@ -122,18 +122,26 @@
            Field("message", r.message) + (fix.empty() ? "" : "," + Field("fix", fix)) + "}";
 }
 
-// show must return a complete JSON value for an item, as nothing is escaped here. No items give
-// "[]".
+// Holds the text of one item at a time, however many there are. show must return a complete JSON
+// value for an item, as nothing is escaped here. No items give "[]".
 template <typename T, typename Show>
-std::string Array(const std::vector<T>& items, Show show) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + show(items[i]);
-    return json + "]";
-}
-
-void PrintObject(const std::string& file, const std::string& fields, std::FILE* out) {
-    const std::string json = "{\"schema\":1," + Field("file", file) + "," + fields + "}\n";
+void PrintArray(const std::vector<T>& items, Show show, std::FILE* out) {
+    std::fputs("[", out);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string json = (i ? "," : "") + show(items[i]);
+        std::fputs(json.c_str(), out);
+    }
+    std::fputs("]", out);
+}
+
+// An object whose last field is the array of items: fields runs up to that field's name and colon.
+template <typename T, typename Show>
+void PrintObject(const std::string& file, const std::string& fields, const std::vector<T>& items,
+                 Show show, std::FILE* out) {
+    const std::string json = "{\"schema\":1," + Field("file", file) + "," + fields;
     std::fputs(json.c_str(), out);
+    PrintArray(items, show, out);
+    std::fputs("}\n", out);
 }
 
 }  // namespace
@@ -142,31 +150,31 @@
 // found.
 void PrintExplanationJson(const std::string& file, const std::string& section,
                           const std::string& key, const Explanation& e, std::FILE* out) {
-    const std::string reasons =
-        Array(e.reasons, [&file](const Reason& r) { return FindingObject(r, file); });
+    const auto show = [&file](const Reason& r) { return FindingObject(r, file); };
     PrintObject(file,
                 Field("section", section) + "," + Field("key", key) + ",\"found\":" +
                     Bool(e.lookup.found) + "," +
                     (e.lookup.found ? Field("value", e.lookup.value) : "\"value\":null") +
                     ",\"header_line\":" + LineOrNull(e.headerLine) +
-                    ",\"key_line\":" + LineOrNull(e.keyLine) + ",\"reasons\":" + reasons,
-                out);
+                    ",\"key_line\":" + LineOrNull(e.keyLine) + ",\"reasons\":",
+                e.reasons, show, out);
 }
 
 void PrintFindingsJson(const std::string& file, const std::vector<Reason>& findings,
                        std::FILE* out) {
-    const std::string array =
-        Array(findings, [&file](const Reason& r) { return FindingObject(r, file); });
-    PrintObject(file, "\"findings\":" + array, out);
+    const auto show = [&file](const Reason& r) { return FindingObject(r, file); };
+    PrintObject(file, "\"findings\":", findings, show, out);
 }
 
 void PrintResolutionJson(const std::string& file, const Resolution& resolution, std::FILE* out) {
-    // Written a section at a time: the dump of a large file is larger still.
+    // Written a key at a time: the dump of a large file is larger still, and a single section may
+    // hold most of it.
     const auto put = [out](const std::string& json) { std::fputs(json.c_str(), out); };
-    // Opens the object and the sections array by hand, since PrintObject needs all fields at once;
+    // Opens the object and the sections array by hand, since PrintObject writes only one array;
     // the last put closes both and ends the line, so nothing may return in between.
-    put("{\"schema\":1," + Field("file", file) + ",\"before_first_header\":" +
-        Array(resolution.beforeFirstHeader, Key) + ",\"sections\":[");
+    put("{\"schema\":1," + Field("file", file) + ",\"before_first_header\":");
+    PrintArray(resolution.beforeFirstHeader, Key, out);
+    put(",\"sections\":[");
     for (std::size_t i = 0; i < resolution.sections.size(); ++i) {
         const ResolvedSection& s = resolution.sections[i];
         // The comma goes before each section but the first. A section that is named but has an
@@ -174,7 +182,9 @@
         put(std::string(i ? "," : "") + "{\"line\":" + std::to_string(s.line) + "," +
             (s.named ? Field("name", s.name) : "\"name\":null") + ",\"searched\":" +
             Bool(s.first) + ",\"first_line\":" + LineOrNull(s.firstLine) +
-            ",\"keys\":" + Array(s.keys, Key) + "}");
+            ",\"keys\":");
+        PrintArray(s.keys, Key, out);
+        put("}");
     }
     put("]}\n");
 }
@@ -183,13 +193,13 @@
                           std::FILE* out) {
     // The profile value is always written as text; only the library's side can be null, so an
     // empty value there stays distinct from none.
-    const std::string array = Array(differences, [](const Difference& d) {
+    const auto show = [](const Difference& d) {
         return "{" + Field("section", d.section) + "," + Field("key", d.key) +
                ",\"line\":" + LineOrNull(d.line) + "," + Field("profile", d.profile) + "," +
                (d.found ? Field("kwinifile", d.kwinifile) : "\"kwinifile\":null") +
                ",\"reason\":" + Quoted(d.reason.code) + "}";
-    });
-    PrintObject(file, "\"differences\":" + array, out);
+    };
+    PrintObject(file, "\"differences\":", differences, show, out);
 }
 
 }  // namespace kwini
